The system operation tests say too little about undo when something was already in place before the step. For CreateShortcut I want cases where part of the path exists beforehand, where a parent folder gains other content after the step, and where a link to the target sits in a folder from before. For EnvironmentVariable I want cases where the variable already has an override and two steps set it, undone in reverse order and out of order. An attached program should see the value in effect after each step. Existing checks stay as they are.

Undo has two duties: it takes back what the step did, and it leaves alone what was there before. The first shortcut row checks mostly the first duty. It begins with an empty tree, perform makes a/ and a/b/, and undo ends with an empty tree again. An undo that removed every empty parent up to the root would satisfy that row just as well.

The row about an existing file does have a folder d from before the step, and d stays. That is a useful check, but in that row perform has no directory to make at all. What is missing is the mixture, where one part of the path exists and the rest has to be made. There the operation must remember exactly where its own directories begin, and a mistake by one level would go unnoticed today.

So the first new row starts from the tree a/ and places the shortcut at %T/a/b/c/App.lnk. Perform should leave a/ a/b/ a/b/c/, and undo should leave a/ alone. The directory a is empty by the time undo finishes, which is deliberate. An undo that simply tries to remove each parent would succeed on a, and the row would then report an empty tree instead of a/.

The second new row covers the opposite boundary. The step makes a, a/b and a/b/c, and afterwards somebody puts the file a/other into the outermost one. Undo has to remove the two inner directories and stop at a, so the last line is "undo ok # a/ a/other=x". This pins two things together: one directory that stays doesn't keep the deeper ones, and a directory left behind this way isn't an error.

The third shortcut row concerns links. The row on a relative link has undo remove both the link and the directories that the step made. I want the same removal in a folder d that was there first. With the starting tree d/ and a link from d/App.lnk to %T/app, all three lines show d/. If undo missed the link, the last line would contain d/App.lnk->%T/app, and if it went too far, d/ would be missing.

These rows need no change to the code that runs them. The driver already accepts an entry with a trailing slash as a directory and the create: step for files and links, and it prints the tree sorted. I therefore stay with the existing table format, and each case costs only one row.

The environment side needs more than a row, because the interesting situation involves two operations at once. An installation may well have one step that sets a variable and a later one that sets it again, and a rollback undoes them in reverse. The driver holds a single operation and replaces it on every create, so I can't keep two steps in effect through it alone.

A second driver would solve that, but it would also bring a second engine and a second temporary directory, neither of which the case is about. I prefer a small helper, environmentOperation, which asks the same factory for an operation and passes the core of the one driver. The operations are declared after the driver, so they are destroyed before the core they refer to.

The new test sets the override to before, and its rows name steps such as "perform one" or "undo two". For the reverse order, the values after the four steps are one, two, one and before. That shows that each step records the override it found, rather than an empty text or the value from the process environment. A simpler row with one step goes from one back to before, and a further row repeats that pair to check that the same object can be used again.

The out-of-order row is the subtle one. After both performs the value is two. Undoing the first step finds two instead of its own one, so it leaves the value, and the list continues with two. Undoing the second step then restores what it recorded, which is one. The final value thus belongs to a step that is already undone. I don't claim that this is ideal, but it follows from comparing before restoring, and a comment says so in order that nobody takes the expectation for a typing error.

Reading the value back from the Environment object is only half of the matter, since overrides exist for the programs that steps start. After every step the test therefore performs an attached Execute, which writes the variable into the file seen, and compares the tree with the value just read. After "undo one" in the simple row, the tree must be seen=before. The shell redirection truncates the file each time, so an old value can't survive into the next comparison.

The shell script for this exists already in the test of attached and detached programs, with the variable name written into it. Instead of copying it, I move it into seenValueScript, which takes the name. For ORVO_SEEN_VARIABLE it yields the same text as before: QString::arg replaces only %1, while the %s meant for printf and the $0 for the file name remain. The comment about $0 and printf belongs with the script, so it moves along.

State between rows needs some care, because the Environment singleton outlasts a test. The rows of the new test share the name ORVO_LAYERED_VARIABLE, and the out-of-order row ends with one, not with before. Every row therefore sets before as its first value ahead of any step. The opening comment says that the tests use separate variable names, which is no longer the whole story, so it should mention that rows share a name and reset it.

I leave the detached start out of the new test. The file detached stays empty in the existing test because the override doesn't reach that program, so layering values would add only polling and no new information. I also don't distinguish an unset variable from an empty one, because the script writes the same empty text for both. What the new cases pin down is the state that undo gives back, and they do so through results that a user of the installer would notice.

@@ -3,7 +3,8 @@
  * that EnvironmentVariable gives to started programs. A shortcut row creates a tree, runs its
  * steps one by one and compares the collected lines; perform makes only the directories here, so
  * rows put a file or link at the shortcut's place themselves. The environment tests go through the
- * Environment singleton, whose state outlasts a test, and so use separate variable names.
+ * Environment singleton, whose state outlasts a test, and so use separate variable names. The rows
+ * of environmentVariableLayers share one name and give it the same first value before their steps.
  */
 #include "operationdriver.h"
 
@@ -36,6 +37,18 @@
             << QStringList { "backup", "perform", "arguments", "undo" }
             << QStringList { "backup ok # ", "perform ok # a/ a/b/", "%T/app|%T/a/b/App.lnk",
                              "undo ok # " };
+        // The folder a was there before the step, so undo leaves it, although it is empty again
+        // by then and could be removed.
+        QTest::newRow("only the directories that were missing are removed")
+            << QStringList { "a/" } << QStringList { "%T/app", "%T/a/b/c/App.lnk" } << all
+            << QStringList { "backup ok # a/", "perform ok # a/ a/b/ a/b/c/", "undo ok # a/" };
+        // All three are the step's own, but a has other content now. That keeps a alone, not the
+        // directories below it.
+        QTest::newRow("undo removes directories up to the first that isn't empty")
+            << QStringList() << QStringList { "%T/app", "%T/a/b/c/App.lnk" }
+            << QStringList { "backup", "perform", "create:a/other=x", "undo" }
+            << QStringList { "backup ok # ", "perform ok # a/ a/b/ a/b/c/",
+                             "undo ok # a/ a/other=x" };
         // The old file is gone after perform, and undo doesn't bring it back. The folder d was
         // there before the step and stays.
         QTest::newRow("an existing file at the place is cleared")
@@ -59,6 +72,11 @@
             << QStringList { "app=a" } << QStringList { "%T/app", "%T/a/b/App.lnk" }
             << QStringList { "backup", "perform", "create:a/b/App.lnk->../../app", "undo" }
             << QStringList { "backup ok # app=a", "perform ok # a/ a/b/ app=a", "undo ok # app=a" };
+        // The link goes as above, but d isn't the step's own and stays, empty as it was.
+        QTest::newRow("a link to the target goes, its folder from before stays")
+            << QStringList { "d/" } << QStringList { "%T/app", "%T/d/App.lnk" }
+            << QStringList { "backup", "perform", "create:d/App.lnk->%T/app", "undo" }
+            << QStringList { "backup ok # d/", "perform ok # d/", "undo ok # d/" };
         QTest::newRow("a link elsewhere stays, and so do its directories")
             << QStringList() << QStringList { "%T/app", "%T/a/b/App.lnk" }
             << QStringList { "backup", "perform", "create:a/b/App.lnk->%T/other", "undo" }
@@ -136,15 +154,63 @@
         QVERIFY(!driver.operation()->undoOperation());
     }
 
+    void environmentVariableLayers_data()
+    {
+        // Steps: "perform" or "undo", then the operation by the value that it sets. Expected is
+        // the variable's value after each step; it is "before" at the start.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("undo gives an earlier override back")
+            << QStringList { "perform one", "undo one" } << QStringList { "one", "before" };
+        QTest::newRow("a step performed again after its undo")
+            << QStringList { "perform one", "undo one", "perform one", "undo one" }
+            << QStringList { "one", "before", "one", "before" };
+        QTest::newRow("undone in reverse order, value by value")
+            << QStringList { "perform one", "perform two", "undo two", "undo one" }
+            << QStringList { "one", "two", "one", "before" };
+        // Undoing one finds two and leaves it. Undoing two then restores what it had found, which
+        // is one, although that step is undone already.
+        QTest::newRow("undone out of order, the later value stays at first")
+            << QStringList { "perform one", "perform two", "undo one", "undo two" }
+            << QStringList { "one", "two", "two", "one" };
+    }
+
+    void environmentVariableLayers()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+
+        LumoUpdater::Environment &environment = LumoUpdater::Environment::instance();
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        const QString variable = QStringLiteral("ORVO_LAYERED_VARIABLE");
+        const auto one = environmentOperation(driver, variable, "one");
+        const auto two = environmentOperation(driver, variable, "two");
+        QVERIFY(one && two);
+        environment.setTemporaryValue(variable, "before");
+
+        const QStringList program = { "/bin/sh", "-c", seenValueScript(variable), "%T/seen" };
+        QStringList values;
+        for (const QString &step : steps) {
+            LumoUpdater::UpdateOperation *operation = step.endsWith("one") ? one.get() : two.get();
+            QVERIFY(step.startsWith("perform") ? operation->performOperation()
+                                               : operation->undoOperation());
+            values.append(environment.value(variable));
+            // A program started now sees the same value; it writes the file anew each time.
+            QVERIFY(driver.create("Execute", program));
+            QVERIFY(driver.operation()->performOperation());
+            QCOMPARE(driver.tree(), QStringLiteral("seen=%1").arg(values.constLast()));
+        }
+        QCOMPARE(values, expected);
+    }
+
     void environmentReachesAttachedPrograms()
     {
         OperationDriver driver(Tessel::PackageManagerCore::Running);
         QVERIFY(driver.create("EnvironmentVariable", { "ORVO_SEEN_VARIABLE", "value" }));
         QVERIFY(driver.operation()->performOperation());
 
-        // With sh -c, the first argument after the script becomes $0, here the file to write.
-        // printf adds no line end, so the tree shows exactly the value.
-        const QString script = QStringLiteral("printf '%s' \"$ORVO_SEEN_VARIABLE\" > \"$0\"");
+        const QString script = seenValueScript("ORVO_SEEN_VARIABLE");
         QVERIFY(driver.create("Execute", { "/bin/sh", "-c", script, "%T/attached" }));
         QVERIFY(driver.operation()->performOperation());
         // The "&" at the end starts the program detached, so performOperation() doesn't wait for
@@ -156,6 +222,28 @@
         // so its file stays empty.
         QTRY_COMPARE(driver.tree(), QStringLiteral("attached=value detached="));
     }
+
+private:
+    // A script for sh -c that writes the variable's value as the program sees it. The first
+    // argument after the script becomes $0, here the file to write. printf adds no line end, so
+    // the tree shows exactly the value.
+    static QString seenValueScript(const QString &variable)
+    {
+        return QStringLiteral("printf '%s' \"$%1\" > \"$0\"").arg(variable);
+    }
+
+    // An operation beside the one that the driver holds, so that several can be in effect at
+    // once. It uses the driver's engine and must not outlive the driver.
+    static std::unique_ptr<LumoUpdater::UpdateOperation> environmentOperation(
+        const OperationDriver &driver, const QString &variable, const QString &value)
+    {
+        std::unique_ptr<LumoUpdater::UpdateOperation> operation(
+            LumoUpdater::UpdateOperationFactory::instance().create(
+                QStringLiteral("EnvironmentVariable"), driver.core()));
+        if (operation)
+            operation->setArguments({ variable, value });
+        return operation;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SystemOperations)
